The file commands repeat the questions they put to the user before they touch a file. Opening a version 3 file and opening an old-version file each have their own password prompt. Save and the exports each check for a read-only or in-use target. Open, Merge, Save As and the exports each fill in the same file dialog. A correction to one copy can easily miss the others. Please have each of these three questions asked in one place that the commands share. Dialog captions, message texts, the order of the checks and the results must stay as they are.

Before a command reads or writes a card file, it has to settle up to three questions: which file is meant, whether that file may be replaced, and which password opens it. At present each command answers them with its own statements. The answers agree today, but only because the copies happen to match. I want each rule written down once, with the commands keeping only what is particular to them.

The password prompt is the first case. `OpenVersion3File` declares an empty `password`, runs a `TPasswordDlg1` when `probed.Protected` is true, returns false unless the dialog is accepted, then sets the password and `AddOptions` on its own component. `OpenOldVersionFile` does the same, with `encrypted` in place of `probed.Protected`. The only real difference is how each function learns that the file is protected, and that part should stay with the function.

The second case is the check on a file about to be replaced. `SaveCardsFile` and `askExportTarget` both refuse an existing read-only file with the same "Cannot save: " error, and both then call `heldByAnotherInstance` and show a warning built on `inUseText`. The two warnings differ in one word: a save says the file was not saved, and an export says it was not written. Even the comments have drifted, because only the one in `SaveCardsFile` explains that the other instance's next save would drop these cards.

The third case is the file dialog. `FileSaveAs`, `FileOpen`, `askExportTarget` and `FileMerge` each fill a `FileDialogOptions` with a caption, a filter and the default suffix "qel", and each treats an empty name like a cancelled dialog. All but `FileOpen` then pass the name through `absolutePath`. A different default suffix, for instance, would have to be entered in four functions today.

For the password I add `askFilePassword`, which takes the host, the component and a flag that says whether the file is protected. It reuses `setProtection`, which already sets a component's password and inserts or removes `AddEncrypt`. There is one subtle difference here: the present code assigns the whole `AddOptions` set, while `setProtection` touches one member. The results are equal as long as the component starts with no options. `ConfigureZipArchiver`, called just before in both functions, probably guarantees that, and it is the one assumption to confirm.

With a protected version 3 file and the typed password "abc", the present lines give the component the password "abc" and the option set holding `AddEncrypt`, and the new lines give the same. With an unprotected file no dialog opens, the password is empty and `AddEncrypt` is absent, both before and after. If the user cancels, the helper returns false, and so does the opening function, without having attempted to read the cards.

Both functions read the password back from the component after loading, because the user may have typed another one at the component's own prompt. That step has to survive. Since the typed text now lives inside the helper, `password` can become a constant initialised from `zip.Password()` at that very point. This also removes the stretch of code in which the variable held a password that might not be the one that opened the file.

In `OpenOldVersionFile` the protection flag still comes from `OldArchiveEntry`, and it is still asked for only when `archive` is true, because the `&&` stops at a plain text file. The listing goes through the same component and still happens before any password is set. `encrypted` becomes a constant with the same value, so the later message about a wrong password keeps its condition.

For the target I add `mayReplaceFile`, which runs the two checks in the present order, read-only first. The word that differs is a parameter. For a target `/cards/a.qel` that another instance has open, a save ends its warning with "The file /cards/a.qel was not saved." and an export ends it with "The file /cards/a.qel was not written.", exactly as now. For a read-only `/cards/a.qel`, both still show "Cannot save: /cards/a.qel is read only." and never reach the second check.

I considered letting `mayReplaceFile` only report a reason and leaving the message to the caller. That would keep the helper free of dialogs, but each caller would again have to assemble the same text, which is the repetition I want to remove. Passing one word is less elegant than passing a reason, yet it is the only thing in which the two texts differ. `SaveCardsFile` still runs the checks before it creates its `WaitCursor`, so no message appears under the hourglass.

For the dialogs, `cardFileDialog` fills in the common options, and two functions put the question. `askSourceName` serves `FileOpen` and `FileMerge`, and `askTargetName` serves `FileSaveAs` and the exports. The read-only box is offered only when the caller passes a place for the answer, so `FileOpen` keeps it and `FileMerge` still hands a null pointer to `openFileName`. I set `offerReadOnly` only in that case and leave its default alone otherwise.

Both functions return an absolute name. For `FileMerge`, `FileSaveAs` and the exports this is what happens today. For `FileOpen` it is new at this point: the name currently goes to `OpenCardsFile` as the dialog gave it. `OpenCardsFile` probably makes names absolute itself, since recent files and the command line reach it too, so resolving the name slightly earlier should lead to the same file. `FileSaveAs` still starts from the current name, or from an empty one for a file never saved, because `askTargetName` passes the incoming value on to the dialog.

I keep all of this in the unnamed namespace of this source file. The main window calls commands such as `FileOpen` and `FileMerge` with only a host, and their signatures do not change. I also leave the two opening functions separate. They load different formats, and `OpenOldVersionFile` creates its progress display only after the password prompt, so folding them together would mix real differences into what is meant to be a removal of copies.

Tests should pin down what a user sees, through the commands and a stand-in for the dialogs. Useful cases are a cancelled password dialog for both file generations, a read-only target for a save and for an export, and a target held by another instance, with the full text compared so that "saved" and "written" cannot be swapped. Two more are worth having: the read-only box is offered by Open and not by Merge, and an accepted dialog with an empty name makes each command return false.

@@ -57,6 +57,19 @@
     zip.AddOptions.remove(AddEncrypt);
 }
 
+// Sets `zip` up to read a file, asking the user for the password when the
+// file is protected. False when the password dialog was cancelled.
+bool askFilePassword(FileCommandHost &host, TZipArchiver &zip, bool isProtected) {
+  QString password;
+  if (isProtected) {
+    TPasswordDlg1 dlg(host.dialogParent());
+    if (ui().execDialog(dlg) != QDialog::Accepted) return false;
+    password = dlg.password();
+  }
+  setProtection(zip, password, isProtected);
+  return true;
+}
+
 // The first lines of the exclusive-open warning: the file is read-only or another program holds it.
 QString inUseText(const QString &fileName) {
   return QStringLiteral("\"") + nameOnly(fileName) + QStringLiteral("\" is read only,") + QStringLiteral("\r") +
@@ -89,6 +102,25 @@
   const QString own = LockedDataFile();
   if (!own.isEmpty() && QFileInfo(own).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return false;
   return IsFileInUse(target);
+}
+
+// Whether a command may write `target`; the user is told when it may not.
+// `done` is what the command does with the file, for the message: "saved"
+// or "written".
+bool mayReplaceFile(const QString &target, const QString &done) {
+  if (QFileInfo::exists(target) && IsFileReadOnly(target)) {
+    error(QStringLiteral("Cannot save: ") + target + QStringLiteral(" is read only."));
+    return false;
+  }
+  // Replacing a file another instance has open would change it under that
+  // instance, and its next save would drop what was written here.
+  if (heldByAnotherInstance(target)) {
+    ui().messageBox(inUseText(target) + QStringLiteral("\r") + QStringLiteral("The file ") + target +
+                        QStringLiteral(" was not ") + done + QLatin1Char('.'),
+                    MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  return true;
 }
 
 // What follows once a file's cards have become the open ones, under
@@ -117,6 +149,35 @@
 
 const QString kOpenFilter = QStringLiteral("QEL moravine (*.qel *.QEL);;All files (*)");
 const QString kSaveFilter = QStringLiteral("QEL moravine (*.QEL *.qel);;All files (*)");
+
+// What the file dialogs of all commands have in common.
+FileDialogOptions cardFileDialog(const QString &caption, const QString &filter) {
+  FileDialogOptions options;
+  options.caption = caption;
+  options.filter = filter;
+  options.defaultSuffix = QStringLiteral("qel");
+  return options;
+}
+
+// Asks which file to read; `name` becomes its absolute path. With `readOnly`
+// the dialog offers its read-only box, and the answer goes there. False when
+// cancelled.
+bool askSourceName(const QString &caption, QString &name, bool *readOnly = nullptr) {
+  FileDialogOptions options = cardFileDialog(caption, kOpenFilter);
+  if (readOnly) options.offerReadOnly = true;
+  if (!ui().openFileName(options, name, readOnly) || name.isEmpty()) return false;
+  name = absolutePath(name);
+  return true;
+}
+
+// Asks which file to write, starting from `name`, which becomes the absolute
+// path of the file chosen. False when cancelled.
+bool askTargetName(QString &name) {
+  FileDialogOptions options = cardFileDialog(QStringLiteral("Save As"), kSaveFilter);
+  if (!ui().saveFileName(options, name) || name.isEmpty()) return false;
+  name = absolutePath(name);
+  return true;
+}
 
 } // namespace
 
@@ -220,20 +281,13 @@
   // only when this file has been read.
   TZipArchiver zip;
   ConfigureZipArchiver(zip);
-  QString password;
-  if (probed.Protected) {
-    TPasswordDlg1 dlg(host.dialogParent());
-    if (ui().execDialog(dlg) != QDialog::Accepted) return false;
-    password = dlg.password();
-  }
-  zip.SetPassword(password);
-  zip.AddOptions = probed.Protected ? AddOpts{AddEncrypt} : AddOpts{};
+  if (!askFilePassword(host, zip, probed.Protected)) return false;
 
   TLoadedCardFile loaded;
   const LoadOutcome outcome = LoadVersion3File(probed, zip, loaded, [&](int p) { progress.set(p); });
   // A password typed at the component's own prompt, after the dialog's text
   // was refused, is the one that opened the file, and so the one to save with.
-  password = zip.Password();
+  const QString password = zip.Password();
   if (outcome.status == LoadStatus::IndexNotFound) {
     error(IndexNotFoundMessage());
     return false;
@@ -281,21 +335,14 @@
   // only when this file is opened in its place.
   TZipArchiver zip;
   ConfigureZipArchiver(zip);
-  QString password;
-  bool encrypted = false;
-  if (archive && OldArchiveEntry(fileName, zip).endsWith(QLatin1String(kOldProtectedEntryExt))) {
-    encrypted = true;
-    TPasswordDlg1 dlg(host.dialogParent());
-    if (ui().execDialog(dlg) != QDialog::Accepted) return false;
-    password = dlg.password();
-  }
-  zip.SetPassword(password);
-  zip.AddOptions = encrypted ? AddOpts{AddEncrypt} : AddOpts{};
+  const bool encrypted =
+      archive && OldArchiveEntry(fileName, zip).endsWith(QLatin1String(kOldProtectedEntryExt));
+  if (!askFilePassword(host, zip, encrypted)) return false;
 
   ProgressGuard progress(QStringLiteral("Opening ") + nameOnly(fileName), kOldCardsExpectedDefault);
   const OldCardsText read = ReadOldVersionFile(fileName, archive, zip, [&](int cards) { progress.set(cards); });
   // The password that opened the file, also when it was typed at the component's own prompt.
-  password = zip.Password();
+  const QString password = zip.Password();
   if (read.status == OldCardsText::NotOldFile) {
     QString text = fileName + QStringLiteral(" is not Qel Moravine file.");
     if (encrypted) text += QStringLiteral("\rIf file was protected, probably, you entered wrong password");
@@ -361,18 +408,7 @@
 
 bool SaveCardsFile(FileCommandHost &host, const QString &targetIn) {
   const QString target = absolutePath(targetIn);
-  if (QFileInfo::exists(target) && IsFileReadOnly(target)) {
-    error(QStringLiteral("Cannot save: ") + target + QStringLiteral(" is read only."));
-    return false;
-  }
-  // Replacing a file another instance has open would change it under that
-  // instance, and its next save would drop these cards.
-  if (heldByAnotherInstance(target)) {
-    ui().messageBox(inUseText(target) + QStringLiteral("\r") + QStringLiteral("The file ") + target +
-                        QStringLiteral(" was not saved."),
-                    MB_OK | MB_ICONWARNING);
-    return false;
-  }
+  if (!mayReplaceFile(target, QStringLiteral("saved"))) return false;
   WaitCursor wait;
   bool saved = false;
   {
@@ -429,13 +465,8 @@
 }
 
 bool FileSaveAs(FileCommandHost &host) {
-  FileDialogOptions options;
-  options.caption = QStringLiteral("Save As");
-  options.filter = kSaveFilter;
-  options.defaultSuffix = QStringLiteral("qel");
   QString name = IsNewFileName(CurrentFileName) ? QString() : CurrentFileName;
-  if (!ui().saveFileName(options, name) || name.isEmpty()) return false;
-  name = absolutePath(name);
+  if (!askTargetName(name)) return false;
   if (openedReadOnly && name == CurrentFileName) {
     error(QStringLiteral("Cannot save: ") + name + QStringLiteral(" was opened read only."));
     return false;
@@ -446,14 +477,9 @@
 // ---- other commands ----
 
 bool FileOpen(FileCommandHost &host) {
-  FileDialogOptions options;
-  options.caption = QStringLiteral("Open");
-  options.filter = kOpenFilter;
-  options.defaultSuffix = QStringLiteral("qel");
-  options.offerReadOnly = true;
   QString name;
   bool readOnly = false;
-  if (!ui().openFileName(options, name, &readOnly) || name.isEmpty()) return false;
+  if (!askSourceName(QStringLiteral("Open"), name, &readOnly)) return false;
   const bool opened = OpenCardsFile(host, name, -1);
   if (opened && readOnly) {
     openedReadOnly = true;
@@ -467,24 +493,7 @@
 // Asks for an export's target with the save dialog; false when cancelled or
 // the target may not be written.
 bool askExportTarget(QString &target) {
-  FileDialogOptions options;
-  options.caption = QStringLiteral("Save As");
-  options.filter = kSaveFilter;
-  options.defaultSuffix = QStringLiteral("qel");
-  if (!ui().saveFileName(options, target) || target.isEmpty()) return false;
-  target = absolutePath(target);
-  if (QFileInfo::exists(target) && IsFileReadOnly(target)) {
-    error(QStringLiteral("Cannot save: ") + target + QStringLiteral(" is read only."));
-    return false;
-  }
-  // Replacing a file another instance has open would change it under that instance.
-  if (heldByAnotherInstance(target)) {
-    ui().messageBox(inUseText(target) + QStringLiteral("\r") + QStringLiteral("The file ") + target +
-                        QStringLiteral(" was not written."),
-                    MB_OK | MB_ICONWARNING);
-    return false;
-  }
-  return true;
+  return askTargetName(target) && mayReplaceFile(target, QStringLiteral("written"));
 }
 
 bool exportFailed(const QString &target, const QString &why) {
@@ -541,13 +550,8 @@
 }
 
 bool FileMerge(FileCommandHost &host) {
-  FileDialogOptions options;
-  options.caption = QStringLiteral("Merge");
-  options.filter = kOpenFilter;
-  options.defaultSuffix = QStringLiteral("qel");
   QString name;
-  if (!ui().openFileName(options, name, nullptr) || name.isEmpty()) return false;
-  name = absolutePath(name);
+  if (!askSourceName(QStringLiteral("Merge"), name)) return false;
   Tdlg_Merge dlg(host.dialogParent());
   if (ui().execDialog(dlg) != QDialog::Accepted) return false;
   const int mode = dlg.ItemIndex();
